Each command to the light is spelled out in scattered pieces today. The first exchange sits in a factory function and later ones sit in the code that judges replies, each as a call with five positional arguments. A check also counts its probes differently from how a program counts its exchanges. Changing what a command sends or how long it listens means editing several places that can drift apart. Gather the exchange descriptions, use the same way of advancing for every command, and keep the frames, timing, outcomes and replies exactly as they are.

A command is a short sequence of exchanges, but the code never says so in one place. `check()`, `start()`, `stop()` and `program()` each build a conversation and call `beginExchange` for the first exchange. Whatever follows is started from inside `finishExchange`, next to the code that judges the reply. To learn what a program does, I have to read the stop in the factory and then find the program frame in a switch further down.

The calls themselves are hard to read. `beginExchange` takes a kind, a frame, a reply time, a late patience and an owed answer, all by position. Two of the arguments are `std::chrono::milliseconds`, so swapping them compiles without complaint. In most calls the last three arguments only say that nothing special applies, which hides the few that do matter: `kLateStopReplyPatience` for the stop before a program, and `kProgramReplyTimeout` with `m_leftOwing` for the program itself.

The probe call appears twice with identical arguments, once in `check()` and once in `finishExchange`. If someone gives probes a different reply time and touches only the factory, the first probe follows the new rule while the later ones keep the old one. Nothing in the present structure would point that out.

Progress is also tracked in two ways. A program advances `m_exchange` when its stop is finished. A check leaves `m_exchange` at 0 and compares `m_probesSent` with `kProbeCount` instead. `m_probesSent` is a count for the caller to read, and it should not also have to steer the sequence when a counter for the current exchange already exists.

My approach is to describe an exchange with a small local struct, `ExchangePlan`, whose defaults are the plain case: `kReplyTimeout`, no late patience and no owed answer to set aside. One small function per kind of exchange then states only what differs. Designated initialisers put the field name beside each value. The code already uses `std::span`, so it is compiled as C++20 and that syntax is available.

The plan is chosen in `next()`, in the `Phase::ToWrite` case, from `m_command` and `m_exchange`. That is the moment the frame is needed, and every exchange passes through it, the first one included. The factories then only create the conversation, and `program()` also stores the frame. `beginExchange` is left with a single caller, so its positional parameters are matched to named fields exactly once.

I considered having the constructor start the first exchange and `finishExchange` start the rest. That would shorten the factories, but two places would still unpack a plan, and the sequence would still be split between them. I also considered a stored list of plans per conversation. That needs a new member in the class, and it would hold five identical probes for a check, which is more machinery than four short commands justify.

The selection is a lambda inside `next()` rather than a free function, because `Command` is a private enum of the class and a function in the anonymous namespace cannot name it. The functions that build the plans need no private names, so they can stay outside the class. Nothing in the class declaration has to change, and callers such as the browser code that returns `LightConversation::check()` keep working as they do now.

With the plan chosen in `next()`, `finishExchange` only has to decide whether another exchange follows. It sets the number of exchanges the command has: `kProbeCount` for a check, 2 for a program and 1 for a start or a stop. If another one is due, it advances `m_exchange` and returns to `Phase::ToWrite`; otherwise it judges the reply with `outcomeOf`. Since `finishExchange` now sets that phase, `beginExchange` no longer touches it, and the two do not compete over it.

Take a check of a light that acknowledges every probe with `-8-10-255-245-9`. At present `m_exchange` is 0 throughout, and the check ends when `m_probesSent` reaches 5. With the new lines `m_exchange` goes from 0 to 4, and at the fifth reply the test `4 + 1 < 5` fails, so the check finishes. Both versions send five probes, set `m_devicePresent` to true and finish with the outcome that `outcomeOf` gives for the fifth reply.

Now take a program whose stop is answered with only the bytes 4 and 7. In both versions the stop has 600 ms of extra patience available, and if the rest still does not arrive, `m_leftOwing` records what is outstanding. The program frame then goes out with a reply time of 1500 ms and with that owed answer. In the new lines this follows from `setsOwedAside`, which only the program exchange sets. `finishExchange` assigns `m_leftOwing` before `next()` reads it, so the value is the one left by the stop.

A silent probe needs care, because it ends the check before the count is reached. I keep the explicit `CommandOutcome::NoReply` and the early return there. `m_devicePresent` is now assigned before that test; an empty reply does not equal the acknowledgement text, so it still becomes false. A partly received probe answer is still not carried into the next probe's read. That is how checks behave today, and changing it would be a separate decision about the light's behaviour.

Building the frame later has no effect that a caller can observe. The first call to `next()` still returns a `Write` with the same bytes, and `Phase::Reading` still calls `next(now)` again after `finishExchange`, so the following frame is returned from that same call. For the includes, the code relies on `std::move` but includes `<algorithm>`, which nothing here needs. I replace it with `<utility>`, where `std::move` is declared.

A test should pin the sequence and not the structure. For a check, that means five identical probe frames when every probe is answered, and a single one when the first is met with silence. For a program, it means the stop frame followed by the 79-byte program frame, whether the stop is acknowledged, refused or unanswered, and a late remainder of the stop's answer that stays out of the program's reply. The existing conversation tests probably cover part of this already, and they should pass untouched.

@@ -1,6 +1,6 @@
 #include "device/light_exchange.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -27,6 +27,53 @@
     return {frame.begin(), frame.end()};
 }
 
+// One exchange of a command: the frame that goes out and how its answer is listened for. The
+// defaults are the plain case; an exchange names only what is different about it.
+struct ExchangePlan
+{
+    FrameKind kind = FrameKind::Probe;
+    std::vector<std::uint8_t> frame;
+    std::chrono::milliseconds replyTime = kReplyTimeout;
+    std::chrono::milliseconds latePatience{0};
+    // What the exchange before left owing may come first in this read and is no part of it.
+    bool setsOwedAside = false;
+};
+
+// A program command is two exchanges: the stop, then the program itself.
+constexpr int kProgramExchanges = 2;
+
+ExchangePlan probeExchange()
+{
+    return {.kind = FrameKind::Probe, .frame = bytesOf(buildProbeFrame())};
+}
+
+ExchangePlan startExchange()
+{
+    return {.kind = FrameKind::StartStop, .frame = bytesOf(buildStartFrame())};
+}
+
+ExchangePlan stopExchange()
+{
+    return {.kind = FrameKind::StartStop, .frame = bytesOf(buildStopFrame())};
+}
+
+// The stop ahead of a program: a late answer is waited for, so that it does not run into the
+// program's read.
+ExchangePlan stopBeforeProgramExchange()
+{
+    ExchangePlan plan = stopExchange();
+    plan.latePatience = kLateStopReplyPatience;
+    return plan;
+}
+
+ExchangePlan programExchange(const TransferFrame &frame)
+{
+    return {.kind = FrameKind::Program,
+            .frame = bytesOf(frame),
+            .replyTime = kProgramReplyTimeout,
+            .setsOwedAside = true};
+}
+
 } // namespace
 
 LightConversation::LightConversation(Command command)
@@ -35,47 +82,23 @@
 
 LightConversation LightConversation::check()
 {
-    LightConversation conversation(Command::Check);
-    conversation.beginExchange(FrameKind::Probe,
-                               bytesOf(buildProbeFrame()),
-                               kReplyTimeout,
-                               std::chrono::milliseconds{0},
-                               std::nullopt);
-    return conversation;
+    return LightConversation(Command::Check);
 }
 
 LightConversation LightConversation::start()
 {
-    LightConversation conversation(Command::Start);
-    conversation.beginExchange(FrameKind::StartStop,
-                               bytesOf(buildStartFrame()),
-                               kReplyTimeout,
-                               std::chrono::milliseconds{0},
-                               std::nullopt);
-    return conversation;
+    return LightConversation(Command::Start);
 }
 
 LightConversation LightConversation::stop()
 {
-    LightConversation conversation(Command::Stop);
-    conversation.beginExchange(FrameKind::StartStop,
-                               bytesOf(buildStopFrame()),
-                               kReplyTimeout,
-                               std::chrono::milliseconds{0},
-                               std::nullopt);
-    return conversation;
+    return LightConversation(Command::Stop);
 }
 
 LightConversation LightConversation::program(const TransferFrame &frame)
 {
-    // A light that is running would otherwise be interrupted mid-program: it is stopped first.
     LightConversation conversation(Command::Program);
     conversation.m_program = frame;
-    conversation.beginExchange(FrameKind::StartStop,
-                               bytesOf(buildStopFrame()),
-                               kReplyTimeout,
-                               kLateStopReplyPatience,
-                               std::nullopt);
     return conversation;
 }
 
@@ -91,15 +114,37 @@
     m_latePatience = latePatience;
     m_extended = false;
     m_owed = std::move(owed);
-    m_phase = Phase::ToWrite;
 }
 
 LightConversation::Step LightConversation::next(Clock::time_point now)
 {
     switch (m_phase) {
-    case Phase::ToWrite:
+    case Phase::ToWrite: {
+        // What each command sends, exchange by exchange.
+        const auto planned = [this]() -> ExchangePlan {
+            switch (m_command) {
+            case Command::Check:
+                return probeExchange();
+            case Command::Start:
+                return startExchange();
+            case Command::Stop:
+                return stopExchange();
+            case Command::Program:
+                break;
+            }
+            // A light that is running would otherwise be interrupted mid-program: it is
+            // stopped first.
+            return m_exchange == 0 ? stopBeforeProgramExchange() : programExchange(*m_program);
+        };
+        ExchangePlan plan = planned();
+        beginExchange(plan.kind,
+                      std::move(plan.frame),
+                      plan.replyTime,
+                      plan.latePatience,
+                      plan.setsOwedAside ? m_leftOwing : std::nullopt);
         m_phase = Phase::Writing;
         return {Step::Kind::Write, m_frame, {}};
+    }
     case Phase::Writing:
         // Until the bytes are out, nothing can be an answer; wait for written().
         return {Step::Kind::Wait, {}, now + m_replyTime};
@@ -157,43 +202,32 @@
 {
     m_reply = m_assembler.text();
     m_leftOwing = m_assembler.stillOwed(m_kind);
+    int exchanges = 1;
     switch (m_command) {
-    case Command::Check: {
+    case Command::Check:
+        m_devicePresent = m_reply == replyText(FrameKind::Probe, true);
         if (m_reply.empty()) {
             // A silent probe ends the check at once.
-            m_devicePresent = false;
             finish(CommandOutcome::NoReply);
             return;
         }
-        m_devicePresent = m_reply == replyText(FrameKind::Probe, true);
-        if (m_probesSent >= kProbeCount) {
-            finish(outcomeOf(FrameKind::Probe, m_reply));
-            return;
-        }
-        beginExchange(FrameKind::Probe,
-                      bytesOf(buildProbeFrame()),
-                      kReplyTimeout,
-                      std::chrono::milliseconds{0},
-                      std::nullopt);
-        return;
-    }
+        exchanges = kProbeCount;
+        break;
     case Command::Program:
-        if (m_exchange == 0) {
-            // The program goes out whatever the stop's answer was; an answer to the stop later
-            // still comes first during the program's read, and is set aside there.
-            ++m_exchange;
-            beginExchange(FrameKind::Program,
-                          bytesOf(*m_program),
-                          kProgramReplyTimeout,
-                          std::chrono::milliseconds{0},
-                          m_leftOwing);
-            return;
-        }
+        // The program goes out whatever the stop's answer was; an answer to the stop later
+        // still comes first during the program's read, and is set aside there.
+        exchanges = kProgramExchanges;
         break;
     case Command::Start:
     case Command::Stop:
         break;
     }
+    if (m_exchange + 1 < exchanges) {
+        ++m_exchange;
+        m_phase = Phase::ToWrite;
+        return;
+    }
+    // The answer to the command's last frame is the answer to the command.
     finish(outcomeOf(m_kind, m_reply));
 }
 
